ChunkLog::add can throw when the memory for the records cannot be had, and by then it has already changed the log. The totals count a chunk that has no record, or the record of the last chunk is gone, and the times of later chunks come out wrong because each is stored relative to the one before.

Make add leave the log exactly as it was when the allocation fails, so that the chunks noted so far stay right and the caller can note the chunk again. Successful calls must give the same records and reserve the same room as today.

The weak point is the order of work in add. It raises bytes_ first, then either joins the chunk to the last one or updates lastRecord_, lastDelta_, lastMs_, lastCount_ and chunks_, and only after that calls append. The one step that can fail, records_.reserve, sits inside append. If reserve throws, every member except the records already describes a chunk that was never stored.

The damage does not stay with the chunk that failed. A record holds the milliseconds since the chunk before, so its time is only right if that earlier chunk has a record too. Once lastMs_ has moved on without one, the next delta is measured from a moment that the records do not contain, and every later time comes out too early.

A small case shows it. The first chunk is add(100, 1): its first number is 201, which takes 2 bytes, and the capacity becomes 2. Then comes add(300, 1) with a delta of 200, whose number 401 also takes 2 bytes, so append wants 4 and calls reserve(4). If that throws, the present code is left with bytes_ at 2, chunks_ at 2 and lastMs_ at 300, but with one record. A later add(450, 1) stores a delta of 150, and summing the deltas puts that chunk at 250 ms instead of 450. With the new order, the failed call leaves bytes_ at 1, chunks_ at 1 and lastMs_ at 100, the later chunk stores a delta of 350, and the sum is 450.

The joining branch is worse, because it cuts records_ back to lastRecord_ before the new record is in place. After add(100, 1), a second add(100, 1) makes a chunk of 2 bytes, whose record takes 3 bytes: two for the number 200 and one for the count. That exceeds the capacity of 2, so reserve(4) is called. If it throws today, the good record is already gone while chunks_ still says 1 and lastCount_ says 2. Under the new order the old record is still there, and the same call can simply be made again.

So add should work in two phases. First it computes everything the new state needs as local values: whether the chunk joins the last one, where its record begins, its delta, its total count and the new byte total. Then it reserves the room, which is the only step that can throw. After that it writes the record and assigns the members. Computing the values up front also lets the two branches collapse into one path, because joining differs only in where the record begins, in the delta and count it carries, and in whether chunks_ goes up.

To reserve before writing, add has to know the length of the record in advance. I can get that by counting the 7-bit groups of each number, without encoding anything. The first number is then needed in two places, once to measure and once to write, so its formula moves into a helper used by both. If the measured and the written lengths ever disagreed, the insertion could allocate again and bring the problem back, so that formula should exist only once.

I considered keeping the present order and restoring the members in a catch block. That needs copies of six values, and in the joining case also the bytes of the record that was cut off, so it is longer and easier to get wrong. Working on a copy of the whole log and swapping it in would be simple, but it would copy all records for each chunk noted. Reserving first costs only a few shifts per call.

The growth policy must not move, since it keeps the room within 2 bytes per byte noted unless the records themselves need more. In the joining case the present code computes the growth after cutting records_ back, so the base of the eighth is lastRecord_, not the full size. I therefore pass the kept length to the room calculation explicitly, together with the byte total that already includes the new chunk. Both branches then ask for the same capacity as today. When reserve does run before a join, it also copies the old last record, which is harmless.

The steps after the reservation are safe. Resizing to a length no greater than the current one allocates nothing, and for a new chunk it changes nothing. Inserting bytes within the reserved capacity does not allocate either. The remaining assignments are plain integers. The guard against a joined count above the 32-bit maximum stays, and such a chunk still gets its own record with a delta of 0.

One limit remains with the caller. The capture passes the time since its start and the number of bytes stored, and if it swallows the exception without trying again, the log knows nothing of those bytes, so later offsets, which follow from the counts, fall short by that amount. What the capture does on an exception still has to be checked, but at least the log is now in a state from which a second call works.

A test can pin this down with an allocator hook that makes one allocation fail, probably a replaced operator new in the test program. It should cover a failing new chunk and a failing join, compare the chunks and totals with those before the call, then repeat the call and expect the result of an undisturbed run. Checking the reserved room after ordinary sequences, joins included, would guard the growth policy.

@@ -12,11 +12,28 @@
 // before takes at most 2 bytes, a longer one at most 2 + the bytes of its count.
 constexpr std::size_t recordMax = 10;  // two numbers of at most 5 groups
 
+// The first number of a record.
+std::uint64_t recordHead(std::uint32_t delta, std::uint32_t count) {
+    return std::uint64_t{delta} * 2 + (count == 1 ? 1 : 0);
+}
+
 std::size_t putNumber(std::uint8_t* out, std::uint64_t v) {
     std::size_t n = 0;
     for (; v >= 0x80; v >>= 7) out[n++] = static_cast<std::uint8_t>(v | 0x80);
     out[n++] = static_cast<std::uint8_t>(v);
     return n;
+}
+
+// The bytes putNumber writes for v.
+std::size_t numberSize(std::uint64_t v) {
+    std::size_t n = 1;
+    for (; v >= 0x80; v >>= 7) ++n;
+    return n;
+}
+
+std::size_t recordSize(std::uint32_t delta, std::uint32_t count) {
+    const std::size_t head = numberSize(recordHead(delta, count));
+    return count == 1 ? head : head + numberSize(count);
 }
 
 std::uint64_t takeNumber(const std::uint8_t*& p, const std::uint8_t* end) {
@@ -27,6 +44,16 @@
         if ((group & 0x80) == 0) break;
     }
     return v;
+}
+
+// The room to reserve for want bytes of records, of which the first kept are there already, when
+// the chunks hold the given bytes together. It grows by an eighth, but never past 2 bytes a byte
+// noted, which the records need only when nearly every chunk is a single byte 64 ms or more
+// after the one before: then the log grows exactly, at most some 16 times a second.
+std::size_t roomFor(std::size_t kept, std::size_t want, std::uint64_t bytes) {
+    const auto budget = static_cast<std::size_t>(
+        std::min<std::uint64_t>(2 * bytes, std::numeric_limits<std::size_t>::max()));
+    return std::max(want, std::min(kept + kept / 8 + 64, budget));
 }
 
 }  // namespace
@@ -64,34 +91,33 @@
 
 void ChunkLog::add(std::uint32_t ms, std::uint32_t count) {
     if (count == 0) return;
-    bytes_ += count;
-    if (chunks_ > 0 && ms == lastMs_ && lastCount_ <= std::numeric_limits<std::uint32_t>::max() - count) {
-        lastCount_ += count;
-        records_.resize(lastRecord_);
-        append(lastDelta_, lastCount_);
-        return;
-    }
-    lastRecord_ = records_.size();
-    lastDelta_ = ms - lastMs_;
+    const bool joins = chunks_ > 0 && ms == lastMs_ &&
+                       lastCount_ <= std::numeric_limits<std::uint32_t>::max() - count;
+    const std::size_t at = joins ? lastRecord_ : records_.size();
+    const std::uint32_t delta = joins ? lastDelta_ : ms - lastMs_;
+    const std::uint32_t total = joins ? lastCount_ + count : count;
+    const std::uint64_t bytes = bytes_ + count;
+
+    // Only the reservation can throw, so it comes before any change: a chunk that finds no
+    // memory leaves the log as it was, and the times of later chunks stay right.
+    const std::size_t want = at + recordSize(delta, total);
+    if (want > records_.capacity()) records_.reserve(roomFor(at, want, bytes));
+
+    records_.resize(at);  // a chunk that joins the last one replaces its record
+    append(delta, total);
+    lastRecord_ = at;
     lastMs_ = ms;
-    lastCount_ = count;
-    ++chunks_;
-    append(lastDelta_, count);
+    lastDelta_ = delta;
+    lastCount_ = total;
+    if (!joins) ++chunks_;
+    bytes_ = bytes;
 }
 
 void ChunkLog::append(std::uint32_t delta, std::uint32_t count) {
     std::uint8_t record[recordMax];
-    std::size_t n = putNumber(record, std::uint64_t{delta} * 2 + (count == 1 ? 1 : 0));
+    std::size_t n = putNumber(record, recordHead(delta, count));
     if (count != 1) n += putNumber(record + n, count);
-    const std::size_t want = records_.size() + n;
-    if (want > records_.capacity()) {
-        // The room grows by an eighth, but never past 2 bytes a byte noted, which the records
-        // need only when nearly every chunk is a single byte 64 ms or more after the one before:
-        // then the log grows exactly, at most some 16 times a second.
-        const auto budget = static_cast<std::size_t>(
-            std::min<std::uint64_t>(2 * bytes_, std::numeric_limits<std::size_t>::max()));
-        records_.reserve(std::max(want, std::min(records_.size() + records_.size() / 8 + 64, budget)));
-    }
+    // add has reserved the room, so this allocates nothing.
     records_.insert(records_.end(), record, record + n);
 }
 
